The profile report tests mostly look at single spots of the lists. With a 500-row table, they compare only the last spool entry, and the merged RGB list only by its count, so a wrong row in the middle would pass. The tests for an unusable store path and for persistent state accept a walk exit of 0 without looking at the profiles. Please have these tests compare the reported lists with what the agent served. Also cover small tables with and without extra columns, a table that mixes RGB and simulation profiles, and one lost answer during the walk.

The comment above the 500-row test promises that rows 1 to 500 and columns 1 to 7 all arrive, and that the merge keeps every profile. The checks below it are weaker than that. They read `walkExit`, `iNum`, the number of entries, two fields of `entries[499]`, and the count of the `rgb` list. Nothing reads slots 0 to 498.

The longer table, built with `ProfileTableTwice(260, 7)`, has the same gap. Apart from `walkExit`, only `IndexOnDevice` of `entries[259]` and the `rgb` count are compared. If slot 100 kept the value 101 from the first copy while slot 259 correctly held 1260, the test would still pass, although overwriting a slot with a later cell is exactly what this table exercises.

Here is a concrete case for the full table. Suppose the report has an empty `FileName` in slot 249. Under the present lines, the size is 500, `entries[499]` still says `P00500.ICC`, and `rgb` may still count 500, so every check passes. Under the new lines, the expected entry for slot 249 has `P00250.ICC`, the comparison fails, and the message names spool slot 249.

Two other tests read a recorded table and then ignore its contents. The one with the unusable store path checks `walkExit`, the null path and `read` being -1. The persistent-state one compares the directory before and after. An exit of 0 says that the walk ended well, but probably also holds for an empty table, so it doesn't prove that the two recorded profiles arrived. Both tests should state that they did.

I want the expected values to come from the table that the agent serves, not from a second formula in the test. `snmptest::Table` is a map from OID to `VarBind`, and each `VarBind` carries its content bytes, so the test can read them back. `ServedSpool` goes through the map in OID order, which is also the order in which GETNEXT delivers the cells, and puts each cell in the slot given by its row. A later cell for the same slot therefore replaces an earlier one.

That ordering makes the doubled table work without a special case. Column 1 of row 250 first gives 250, and then 1250 from the second copy, so the expected `IndexOnDevice` in slot 249 is 1250. An alternative is to pass the sub-identifier to the helper and look the cells up one by one. I'd rather not, because each caller would then have to know which copy wins.

The content bytes need a small decoder. Integers arrive as big-endian content, so 1250 is the bytes 4 and 226, and 4 times 256 plus 226 gives 1250 again. The tables here hold no negative values, so `IntegerOf` needs no sign handling, and its comment says so. Strings are copied byte for byte.

`InMenu` is the one field that I can't take from the device. The two-profile test already sets it to 0 before comparing, because state codes belong to the merge. `ExpectSpool` keeps that rule and its comment in one place. It also asserts the size first, so a short list fails cleanly before any slot is read. It stops at the first wrong slot, because 500 nearly identical failures would help nobody.

For the merged lists I compare file names in sorted order. The order in which the merge lists profiles is not something these tests promise, so I don't want to fix it by accident. I use a vector rather than a set because a profile listed twice must not vanish in the comparison. In the two-profile test, this replaces the size check and the check of entry 0 with one comparison against a single name, which demands the same thing.

The existing literals in the large-table tests should stay: `P00500.ICC`, the availability of 1, the index 1260 and the counts. The derived expectation relies on my reading of the columns, and a few fixed values next to it keep both honest. Building the agent and the home moves into `ProfilesFrom`, since both large-table tests do it identically and the new cases need it too.

Extra columns are so far only covered in the 500-row table. A small comparison is easier to read when it fails: for one row and for four rows, the report from a 20-column table must have the same `spool` and `rgb` as the report from a 7-column table. One row is worth having because the first slot is then also the last. Both reports are also compared with their own tables, so they can't simply be wrong in the same way.

The scripted tables give every row class 1, so only the recorded pair has a profile outside `rgb`. I therefore change rows 2, 4 and 6 of a six-row table to class 3 and location 5, the values that the recorded press profile has. The odd rows must then be in `rgb`, and the even rows in both `sim` and `dst`. This follows the rule in the two-profile test, where `PRESS.ICC` is in those two lists and not in `rgb`. Here I write the file names out, so that this case doesn't depend on the helper alone.

The last case is a lost answer in the middle of a walk that then recovers. The agent stays silent on the tenth request it receives. A table of three rows and seven columns has 21 cells, so with one cell per answer the tenth request falls well inside the walk. The retry must carry the same `requestId` and the same name, and the report must equal the whole table. With the one-second time-out that `PrinterHome` configures, this costs about one second. I assume that the default deadline leaves room for that, which still has to be checked.

I leave the exact number of requests open, because a slow machine could cause another retry without anything being wrong. The doubled table's spool `iNum` also gets no new check of its own; the size comparison in `ExpectSpool` already expects one entry for each of its 260 rows. Everything stays within the tests, and the host is run with the same kind of arguments and environment as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -151,6 +153,84 @@
               {"Location", location}, {"ProfileAvailability", 1}};
 }
 
+// The spool entries that the table of TwoProfilesTable gives.
+json TwoProfilesSpool() {
+  return json::array({Entry(0, 1, 4, "Vivid RGB", "VIVID.ICC", 1),
+                      Entry(1, 2, 5, "Press Simulation", "PRESS.ICC", 3)});
+}
+
+// The value of an INTEGER cell; no table here holds a negative one.
+int IntegerOf(const snmptest::VarBind& cell) {
+  int value = 0;
+  for (const std::uint8_t byte : cell.content) value = value * 256 + byte;
+  return value;
+}
+
+std::string TextOf(const snmptest::VarBind& cell) {
+  return std::string(cell.content.begin(), cell.content.end());
+}
+
+// The spool entries that a walk over the whole table gives. The cells come in OID order, as
+// GETNEXT delivers them, so a later cell for the same slot replaces an earlier one.
+json ServedSpool(const snmptest::Table& table) {
+  json spool = json::array();
+  for (const auto& [name, cell] : table) {
+    const std::size_t slot = name[17] - 1;
+    while (spool.size() <= slot) spool.push_back(Entry(int(spool.size()), 0, 0, "", "", 0));
+    json& entry = spool[slot];
+    switch (name[15]) {
+      case 1: entry["IndexOnDevice"] = IntegerOf(cell); break;
+      case 2: entry["Location"] = IntegerOf(cell); break;
+      case 3: entry["ProfileName"] = TextOf(cell); break;
+      case 4: entry["FileName"] = TextOf(cell); break;
+      case 5: entry["ProfileClass"] = IntegerOf(cell); break;
+      case 7: entry["ProfileAvailability"] = IntegerOf(cell); break;
+      default: break;  // a column that the report's entries don't show
+    }
+  }
+  return spool;
+}
+
+// Compares every spool entry with expected and stops at the first wrong slot. The spool list
+// holds the device's columns; its state codes are the merge's business, so InMenu counts as 0.
+void ExpectSpool(const json& profiles, const json& expected) {
+  const json& entries = profiles.at("spool").at("entries");
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    json entry = entries[slot];
+    entry["InMenu"] = 0;
+    ASSERT_EQ(entry, expected[slot]) << "spool slot " << slot;
+  }
+}
+
+// The file names of a merged list ("rgb", "sim" or "dst"), sorted; a name listed twice stays so.
+std::vector<std::string> MergedFiles(const json& profiles, const std::string& list) {
+  std::vector<std::string> files;
+  for (const json& entry : profiles.at(list).at("entries")) {
+    files.push_back(entry.at("FileName").get<std::string>());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file names of the spool entries of one profile class, sorted.
+std::vector<std::string> FilesOfClass(const json& spool, int cls) {
+  std::vector<std::string> files;
+  for (const json& entry : spool) {
+    if (entry.at("ProfileClass") == cls) files.push_back(entry.at("FileName").get<std::string>());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The walk was complete: the spool list holds all of table, the RGB list all its RGB profiles.
+void ExpectWholeTable(const json& profiles, const snmptest::Table& table) {
+  const json served = ServedSpool(table);
+  EXPECT_EQ(profiles.at("walkExit"), 0);
+  ExpectSpool(profiles, served);
+  EXPECT_EQ(MergedFiles(profiles, "rgb"), FilesOfClass(served, 1));
+}
+
 }  // namespace
 
 TEST(HostProfiles, PrinterWithTwoProfiles_ReportsWalkSpoolAndMerge) {
@@ -166,16 +246,7 @@
       << profiles["store"];
   EXPECT_TRUE(profiles["store"]["read"].is_number()) << profiles["store"];
   EXPECT_EQ(profiles["spool"]["iNum"], 2);
-  ASSERT_EQ(profiles["spool"]["entries"].size(), 2u) << profiles["spool"];
-  // The spool list holds the device's columns; its state codes are the merge's business.
-  for (const auto& [slot, expected] :
-       {std::pair{0, Entry(0, 1, 4, "Vivid RGB", "VIVID.ICC", 1)},
-        std::pair{1, Entry(1, 2, 5, "Press Simulation", "PRESS.ICC", 3)}}) {
-    SCOPED_TRACE(slot);
-    json entry = profiles["spool"]["entries"][slot];
-    entry["InMenu"] = 0;
-    EXPECT_EQ(entry, expected);
-  }
+  ExpectSpool(profiles, TwoProfilesSpool());
   // Without a store, the merge lists each device profile in its category's list.
   const std::pair<const char*, const char*> merged[] = {
       {"rgb", "VIVID.ICC"}, {"sim", "PRESS.ICC"}, {"dst", "PRESS.ICC"}};
@@ -183,8 +254,7 @@
     SCOPED_TRACE(list);
     ASSERT_TRUE(profiles[list].is_object()) << profiles[list];
     EXPECT_EQ(profiles[list]["iNum"], 1);
-    ASSERT_EQ(profiles[list]["entries"].size(), 1u);
-    EXPECT_EQ(profiles[list]["entries"][0]["FileName"], file);
+    EXPECT_EQ(MergedFiles(profiles, list), std::vector<std::string>{file});
   }
 
   const HostRun text =
@@ -223,6 +293,8 @@
   EXPECT_EQ(report["profiles"]["walkExit"], 0);
   EXPECT_TRUE(report["profiles"]["store"]["path"].is_null()) << report["profiles"]["store"];
   EXPECT_EQ(report["profiles"]["store"]["read"], -1);
+  // The printer's own profiles are reported all the same.
+  ExpectSpool(report["profiles"], TwoProfilesSpool());
   // Without a query the host names the path the pane would use: none here either.
   const json unqueried = RunHostJson(ppd, printer.HostEnvironment());
   EXPECT_TRUE(unqueried["profiles"]["store"]["path"].is_null()) << unqueried["profiles"]["store"];
@@ -248,6 +320,18 @@
     }
   }
   return Reply{false, 0, 0, {snmptest::IntegerVar(next, long(next[17]))}};
+}
+
+// The report's profiles after the host has asked agent, in a home of its own.
+json QueriedProfiles(const TestAgent& agent) {
+  PrinterHome home(agent.port());
+  return RunHostJson(Z551("socket://127.0.0.1:9100"), home.HostEnvironment()).at("profiles");
+}
+
+// The report's profiles after the host has asked a printer that serves table.
+json ProfilesFrom(const snmptest::Table& table) {
+  TestAgent agent([&](const Request& request) { return snmptest::NextInTable(table, request); });
+  return QueriedProfiles(agent);
 }
 
 }  // namespace
@@ -320,29 +404,76 @@
 // columns 1 to 7) all arrives, the walk is complete and the merge keeps every profile.
 TEST(HostProfiles, FullTableWithExtraColumns_WalkComplete) {
   const snmptest::Table table = snmptest::ProfileTable(500, 20);
-  TestAgent agent([&](const Request& request) { return snmptest::NextInTable(table, request); });
-  PrinterHome home(agent.port());
-  json report = RunHostJson(Z551("socket://127.0.0.1:9100"), home.HostEnvironment());
-  json& profiles = report["profiles"];
+  json profiles = ProfilesFrom(table);
   EXPECT_EQ(profiles["walkExit"], 0);
   EXPECT_EQ(profiles["spool"]["iNum"], 500);
   ASSERT_EQ(profiles["spool"]["entries"].size(), 500u);
   EXPECT_EQ(profiles["spool"]["entries"][499]["FileName"], "P00500.ICC");
   EXPECT_EQ(profiles["spool"]["entries"][499]["ProfileAvailability"], 1);
   EXPECT_EQ(profiles["rgb"]["iNum"], 500);
+  ExpectWholeTable(profiles, table);
 }
 
 // 3,640 cells, every one inside what the pane takes: more requests than the walk lets answers
 // stall, read to the end of the table.
 TEST(HostProfiles, TableLongerThanTheBound_WalkComplete) {
   const snmptest::Table table = snmptest::ProfileTableTwice(260, 7);
-  TestAgent agent([&](const Request& request) { return snmptest::NextInTable(table, request); });
-  PrinterHome home(agent.port());
-  json report = RunHostJson(Z551("socket://127.0.0.1:9100"), home.HostEnvironment());
-  json& profiles = report["profiles"];
+  json profiles = ProfilesFrom(table);
   EXPECT_EQ(profiles["walkExit"], 0);
   EXPECT_EQ(profiles["spool"]["entries"][259]["IndexOnDevice"], 1260);
   EXPECT_EQ(profiles["rgb"]["iNum"], 260);
+  // Every slot holds the cells that came last, those of the table's second copy.
+  ExpectWholeTable(profiles, table);
+}
+
+// Columns past the seventh change nothing in the report, down to a table of a single row.
+TEST(HostProfiles, SmallTableWithExtraColumns_ReportedLikeWithoutThem) {
+  for (const std::uint32_t rows : {1u, 4u}) {
+    SCOPED_TRACE(rows);
+    const snmptest::Table narrowTable = snmptest::ProfileTable(rows, 7);
+    const snmptest::Table wideTable = snmptest::ProfileTable(rows, 20);
+    const json narrow = ProfilesFrom(narrowTable);
+    const json wide = ProfilesFrom(wideTable);
+    ExpectWholeTable(narrow, narrowTable);
+    ExpectWholeTable(wide, wideTable);
+    EXPECT_EQ(wide.at("spool"), narrow.at("spool"));
+    EXPECT_EQ(wide.at("rgb"), narrow.at("rgb"));
+  }
+}
+
+// RGB and simulation profiles in turn: the spool list keeps the device's order, and the merge
+// puts each profile in the lists of its class and in no other.
+TEST(HostProfiles, TableOfTwoClasses_EachProfileInItsLists) {
+  snmptest::Table table = snmptest::ProfileTable(6, 7);
+  for (const std::uint32_t row : {2u, 4u, 6u}) {
+    const snmptest::Oid location = snmptest::TableCell(2, row);
+    const snmptest::Oid profileClass = snmptest::TableCell(5, row);
+    table[location] = snmptest::IntegerVar(location, 5);
+    table[profileClass] = snmptest::IntegerVar(profileClass, 3);
+  }
+  const json profiles = ProfilesFrom(table);
+  ExpectWholeTable(profiles, table);
+  const std::vector<std::string> odd = {"P00001.ICC", "P00003.ICC", "P00005.ICC"};
+  const std::vector<std::string> even = {"P00002.ICC", "P00004.ICC", "P00006.ICC"};
+  EXPECT_EQ(MergedFiles(profiles, "rgb"), odd);
+  EXPECT_EQ(MergedFiles(profiles, "sim"), even);
+  EXPECT_EQ(MergedFiles(profiles, "dst"), even);
+}
+
+// One answer lost in the middle of the table: the walk asks again for the same cell and goes
+// on, and the report holds the whole table.
+TEST(HostProfiles, AnswerLostOnce_WholeTableReported) {
+  const snmptest::Table table = snmptest::ProfileTable(3, 7);
+  int asked = 0;
+  TestAgent agent([&](const Request& request) {
+    if (++asked == 10) return Reply{true, 0, 0, {}};
+    return snmptest::NextInTable(table, request);
+  });
+  ExpectWholeTable(QueriedProfiles(agent), table);
+  const std::vector<Request> requests = agent.requests();
+  ASSERT_GT(requests.size(), 10u);
+  EXPECT_EQ(requests[10].requestId, requests[9].requestId);
+  EXPECT_EQ(requests[10].name, requests[9].name);
 }
 
 // A printer that answers only each request's retry and never ends its table is held to the
@@ -401,6 +532,7 @@
     const auto before = Contents(printer.home().persistentDir());
     json report = RunHostJson(Z551("socket://127.0.0.1"), printer.HostEnvironment(configPath));
     EXPECT_EQ(report["profiles"]["walkExit"], 0) << report["profiles"];
+    ExpectSpool(report["profiles"], TwoProfilesSpool());
     EXPECT_EQ(Contents(printer.home().persistentDir()), before);
   }
 }
